The tests for the engine start-up worker repeat the same steps in several places: sending a start request, reaching the engine control, reading the received results and checking that no further result follows. That last check is not done the same way everywhere. The immediate-failure test runs the event loop after the engine has settled, while the deferred-result and repeated-init tests do not, so a surplus queued result could go unnoticed there. Remove the repetition and give these three tests the same strict check, keeping what they verify today. A slightly longer wait is acceptable.

The weakness I care about most is the check that a result is signalled only once. In immediateFailureSignalsOnce, the code settles the engine for 100 ms, runs the event loop with QTest::qWait(50), and only then compares the size of the result list with 1. The comment there gives the reason: a second signal would be queued for the test's thread, so the event loop has to run before the count is checked again.

deferredResultWaitsForTheEngine and everyInitUninitialisesFirst have the same need but skip the middle step. Both call settle(100) and compare the results straight away. The declaration of settle() promises that the callbacks due within the given time have run. It does not say that the caller's event loop has run, so a result queued during that time is probably still undelivered when the comparison is made.

Take the "network unreachable" row, where deferred is 1014. Suppose the worker wrongly signalled the code twice, with the second signal sent during the settling time. Under the present lines the list holds one entry, 1014, when the last size check runs, and the test passes if settle() delivers no events. With the event loop run first, the list is {1014, 1014}, which differs from {1014}, so the test fails as it should.

The cause is that the sequence is written out by hand in each test, so one copy got the extra wait and its explanation while the others did not. Adding qWait(50) to the other two would close the gap today, but it would leave three copies that can drift apart again. I prefer to state the sequence once, in Rig, because Rig already owns the thread and the receiving object.

So Rig gets receivedAfterSettling(), which settles the engine, runs the event loop for 50 ms and returns the list. The comment about queued signals moves there, since that is now the one place it explains. The durations stay at 100 ms and 50 ms, the values the strictest of the three tests already uses, so I am not tuning any timing.

I want the helper to return the list rather than compare it. A QCOMPARE inside a helper returns only from that helper when it fails, so the test body would carry on, and the reported line would be the helper's instead of the test's. Returning a reference keeps every assertion in the test function. QCOMPARE passes its arguments to a comparison function, so the settling happens once per check.

Comparing the whole list also lets me fold two checks into one. At present the immediate-failure test checks the size, then that the first entry is 1016, and later the size again. The slot only ever appends to the list, so if the final list equals {1016}, there was exactly one result and it was 1016. The same reasoning holds for {deferred} in the data-driven test, whether the value is 0 or 1014.

I keep the QTRY_COMPARE on the size before the final check. The worker handles requests on another thread, and in the deferred case the script delays the answer by 200 ms, which is longer than the 100 ms of settling. Without that first wait, the settled list could still be empty in a correct program. Waiting for arrival and then proving that nothing follows are separate steps, and the tests should show both.

In the deferred test, the checks that init is no longer pending and that isInitialised() matches deferred == 0 stay directly after the arrival of the result. The check of offGuiThread moves after the final list comparison. That flag is never cleared within a test, so looking at it later covers everything the earlier look covered, plus any result that arrives during settling.

The rest is plain repetition. rig.results.results reads badly, and nearly every step that looks at the outcome spells it. I considered renaming the member in Results, but a received() accessor in Rig gives the tests a clear word and pairs naturally with receivedAfterSettling(). The Results object itself keeps its shape, so its slots and connections are not involved.

Start requests get a requestInit() that emits the driver's signal, with joinTag defaulting to false. Only the deferred test passes true, and that argument now stands out instead of sitting among several literal false values. It still goes through the Driver signal, so the request travels through the same queued connection as before. I leave the uninit request as a direct emit: it has no arguments, so a wrapper would hide nothing and shorten almost nothing.

EngineControl::instance() appears in almost every statement about the engine, so a small static engine() function returns it. A reference stored in Rig would be the obvious alternative, but two tests call scriptInit() before they construct their Rig, and init() resets the engine with no Rig at all. A free function serves all of these, and also the new helper inside Rig.

For everyInitUninitialisesFirst, the inputs and expectations do not change. Two start requests and one uninit request give the names uninit, init, uninit, init, uninit, and the results must be {0, 0}. The poll for five calls has to stay ahead of the settled comparison, because an uninit request sends no signal that could be awaited. Once the fifth call is recorded, settling and running the event loop shows whether the uninit wrongly produced a third result.

The cost is another 50 ms of waiting in each row of the deferred test and in the repeated-init test. I think that is a fair price for a check that can actually catch a surplus signal. The release test only takes over the shorter spellings: it makes no claim about surplus results, and its count of release calls before and after shutdown stays as it is. The tests themselves pin down the behaviour here, so no additional test function is needed.

@@ -12,6 +12,9 @@
 
 using orvsim::EngineControl;
 using orvsim::InitScript;
+
+// The one engine control of the process: scripts the answers and records the calls.
+static EngineControl& engine() { return EngineControl::instance(); }
 
 // Sends the requests the login window sends.
 class Driver : public QObject {
@@ -68,6 +71,22 @@
         QObject::connect(worker, SIGNAL(sig_onInitResult(Result)), &results, SLOT(slot_onInitResult(Result)));
         thread.start(QThread::InheritPriority);
     }
+    // Sends a start request through the queued connection, as the login window does.
+    void requestInit(const QString& token, bool joinTag = false)
+    {
+        emit driver.sig_initSdkWithToken(token, joinTag);
+    }
+    // The results that have reached the test's thread so far, in order of arrival.
+    const QList<int>& received() const { return results.results; }
+    // The same list after a surplus result had its chance to arrive. Such a signal would be queued
+    // for this thread, so settling the engine is not enough: the event loop has to run as well
+    // before the list is checked. Await the expected results first; this is no wait for them.
+    const QList<int>& receivedAfterSettling()
+    {
+        engine().settle(100);
+        QTest::qWait(50);
+        return received();
+    }
     // The shutdown order of the login window: one more uninit, quit, join.
     void shutdown()
     {
@@ -106,24 +125,19 @@
     }
     // The engine control is one instance for the whole process, and the tests compare its complete
     // call list, so each must begin from a reset.
-    void init() { EngineControl::instance().reset(); }
+    void init() { engine().reset(); }
 
     void immediateFailureSignalsOnce()
     {
-        EngineControl::instance().scriptInit(InitScript{1016, 0, 5});
-        Rig rig;
-        emit rig.driver.sig_initSdkWithToken("tok-1", false);
-        QTRY_COMPARE(rig.results.results.size(), 1);
-        QCOMPARE(rig.results.results.first(), 1016);
-        EngineControl::instance().settle(100);
-        // A second signal would be queued for this thread, so the event loop has to run before the
-        // count is checked again.
-        QTest::qWait(50);
-        QCOMPARE(rig.results.results.size(), 1);
+        engine().scriptInit(InitScript{1016, 0, 5});
+        Rig rig;
+        rig.requestInit("tok-1");
+        QTRY_COMPARE(rig.received().size(), 1);
+        QCOMPARE(rig.receivedAfterSettling(), (QList<int>{1016}));
         QVERIFY(!rig.results.offGuiThread);
         // The uninit comes first even though nothing was initialised before.
         const std::vector<std::string> expected{"uninit", "init"};
-        QCOMPARE(EngineControl::instance().callNames(), expected);
+        QCOMPARE(engine().callNames(), expected);
     }
 
     void deferredResultWaitsForTheEngine_data()
@@ -135,41 +149,39 @@
     void deferredResultWaitsForTheEngine()
     {
         QFETCH(int, deferred);
-        EngineControl::instance().scriptInit(InitScript{0, deferred, 200});
-        Rig rig;
-        emit rig.driver.sig_initSdkWithToken("tok-2", true);
+        engine().scriptInit(InitScript{0, deferred, 200});
+        Rig rig;
+        rig.requestInit("tok-2", true);
         // The pending state is awaited first. Otherwise an empty result list might only mean that
         // the request had not reached the worker yet.
-        QTRY_VERIFY(EngineControl::instance().isInitPending());
+        QTRY_VERIFY(engine().isInitPending());
         QTest::qWait(20);
-        QVERIFY(rig.results.results.isEmpty());  // init returned 0: nothing until the callback
-
-        QTRY_COMPARE(rig.results.results.size(), 1);
-        QCOMPARE(rig.results.results.first(), deferred);
-        QVERIFY(!EngineControl::instance().isInitPending());
-        QCOMPARE(EngineControl::instance().isInitialised(), deferred == 0);
+        QVERIFY(rig.received().isEmpty());  // init returned 0: nothing until the callback
+
+        QTRY_COMPARE(rig.received().size(), 1);
+        QVERIFY(!engine().isInitPending());
+        QCOMPARE(engine().isInitialised(), deferred == 0);
+        QCOMPARE(rig.receivedAfterSettling(), (QList<int>{deferred}));
         QVERIFY(!rig.results.offGuiThread);
-        EngineControl::instance().settle(100);
-        QCOMPARE(rig.results.results.size(), 1);
     }
 
     void everyInitUninitialisesFirst()
     {
         Rig rig;
-        emit rig.driver.sig_initSdkWithToken("first", false);
-        QTRY_COMPARE(rig.results.results.size(), 1);
-        emit rig.driver.sig_initSdkWithToken(QString::fromUtf8("second-令牌"), false);
-        QTRY_COMPARE(rig.results.results.size(), 2);
+        rig.requestInit("first");
+        QTRY_COMPARE(rig.received().size(), 1);
+        rig.requestInit(QString::fromUtf8("second-令牌"));
+        QTRY_COMPARE(rig.received().size(), 2);
         emit rig.driver.sig_uinitEngin();
         // An uninit request sends no signal to wait for, so the call list is polled: two starts of
         // two calls each, plus this one, make 5.
-        QTRY_COMPARE(EngineControl::instance().callNames().size(), size_t(5));
-        EngineControl::instance().settle(100);
-
-        QCOMPARE(rig.results.results, (QList<int>{0, 0}));  // an uninit request gives no signal
-        const std::vector<orvsim::Call> calls = EngineControl::instance().calls();
+        QTRY_COMPARE(engine().callNames().size(), size_t(5));
+
+        // An uninit request gives no signal.
+        QCOMPARE(rig.receivedAfterSettling(), (QList<int>{0, 0}));
+        const std::vector<orvsim::Call> calls = engine().calls();
         const std::vector<std::string> expected{"uninit", "init", "uninit", "init", "uninit"};
-        QCOMPARE(EngineControl::instance().callNames(), expected);
+        QCOMPARE(engine().callNames(), expected);
         const std::string site = CAppSettings::instance()->getInitSite().toStdString();
         // Entries 1 and 3 are the two init calls. Each takes the site, then the token; the second
         // token shows that characters outside ASCII arrive as UTF-8.
@@ -180,15 +192,15 @@
     void releasedOnceWhenTheThreadEnds()
     {
         Rig rig;
-        emit rig.driver.sig_initSdkWithToken("tok-3", false);
-        QTRY_COMPARE(rig.results.results.size(), 1);
+        rig.requestInit("tok-3");
+        QTRY_COMPARE(rig.received().size(), 1);
         // No release while the worker lives, so the one counted below belongs to the end of the
         // thread.
-        QCOMPARE(count_of(EngineControl::instance().callNames(), "release"), 0);
+        QCOMPARE(count_of(engine().callNames(), "release"), 0);
 
         QThread* workerThread = &rig.thread;
         rig.shutdown();
-        const std::vector<std::string> names = EngineControl::instance().callNames();
+        const std::vector<std::string> names = engine().callNames();
         QCOMPARE(count_of(names, "release"), 1);
         QCOMPARE(names.back(), std::string("release"));
         QCOMPARE(names.at(names.size() - 2), std::string("uninit"));  // the shutdown uninit ran first
